When standard output cannot be written, for example because the disk is full, `velmora-preview --help` exits with 0 and says nothing. `--handsets` returns its job's status without checking that its lines arrived. The preview does notice, but says only "cannot write standard output", which does not tell a full disk from a closed stream. Scripts that redirect these outputs need to know that the file is incomplete and why. All three should exit with 2 and give that message, followed by the system's reason when there is one. The comment at the top should document this.

The three jobs that produce plain output treat a failed write differently. The preview compares the result of `std::fwrite` with `bytes.size()`, then calls `std::fflush(stdout)`, and returns through `Fail` if either goes wrong. The `Help` case streams the usage text into `std::cout` and returns 0 at once. The `Handsets` case returns whatever `ListHandsets` returns, and nothing in `main` looks at the stream afterwards.

The cause is buffering. A short text such as the usage normally sits in the buffer of `stdout` until the process ends, so the real write happens after `main` has already chosen its status. An error at that point reaches nobody. The preview avoids this by flushing before it returns, but it drops `errno`, so its message cannot say what went wrong.

I want one place that phrases the failure and one that writes a complete text. `FailToWrite` takes an error number and builds the existing sentence, with a colon and the text from `std::generic_category()` appended when the number is not 0. `WriteOutput` does what the preview does today, a full `fwrite` and then a flush, and hands `errno` to `FailToWrite`. The usage text and the preview bytes are both complete before anything is written, so both can go through it. I keep the start of the sentence as it is, so a script that looks for "cannot write standard output" still finds it.

The handset list needs another route, because `ListHandsets` prints for itself and gives `main` only a status. `FinishOutput` takes that status, flushes `std::cout` and `stdout`, and checks the state of both, including `std::ferror`, which still remembers a write that failed earlier. A status other than 0 passes through untouched, because such a job has probably given its own message and a second one would only confuse. Checking inside `ListHandsets` would also work, but the policy for the exit status of these outputs already sits in `main`, next to the preview's check.

`errno` needs care. Successful calls do not clear it, so a value left by an earlier file operation could show up as a false reason. Both helpers therefore set it to 0 before they write or flush, and they pass it on as an argument before any string is built, since an allocation might change it. If the handset list fails while it is being printed and the final flush then succeeds, the number stays 0 and the message has no reason. That is still correct, and better than a guess.

Take `--help` with standard output on a full device. Under the present lines the exit status is 0 and `main` puts nothing on standard error. Under the new ones the flush fails, the status is 2, and on Linux the line reads "velmora-preview: cannot write standard output: No space left on device". A preview sent to the same device already exits with 2 today, and it gains the same reason after the colon. When the output can be written, the preview and `--help` send the same bytes as before and exit with 0.

I leave the `Check` and `Export` cases as they are. Their statuses 1 and 2 already carry documented meanings about findings and skipped files, and an interrupted export ends in its own way, so a general check wrapped around them could hide what they report. The comment at the top does have to change: it lists a bad command line and a refused input as the reasons for status 2, and leaves out the failed write that the preview already answers with 2.

A test should run the preview, `--help` and `--handsets` with standard output on a device that refuses writes, such as `/dev/full` on Linux. It should expect status 2 and a single line that starts with "velmora-preview: cannot write standard output". The wording of the reason belongs to the system, so I would only check that some text follows the colon. A second case should pin down that all three still exit with 0 and leave standard error empty when the output goes to an ordinary file.

@@ -11,6 +11,10 @@
 // nothing on standard output for a bad command line or an input the editor would not open: a
 // missing or unreadable FILE, one that is no regular file (only "-" reads a stream), or more
 // than the editor's 1,048,575 bytes.
+//
+// The preview, --handsets and --help also exit with 2 when standard output cannot be written to
+// its end; the message then gives the system's reason, when there is one.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -36,6 +40,31 @@
   return velmora::batch::kUsageOrInputError;
 }
 
+// Standard output could not be written: `error` is the errno of the failure, 0 when unknown.
+int FailToWrite(int error) {
+  std::string message = "cannot write standard output";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return Fail(message);
+}
+
+// Writes `bytes` to standard output and flushes it, so that a failure is known before the exit
+// status is chosen. Returns that status.
+int WriteOutput(std::string_view bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0) return 0;
+  return FailToWrite(errno);
+}
+
+// The exit status of a job that printed for itself and returned `status`: a success counts only
+// when all it printed could be written.
+int FinishOutput(int status) {
+  if (status != 0) return status;
+  errno = 0;
+  std::cout.flush();
+  if (std::cout && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+  return FailToWrite(errno);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +77,8 @@
     velmora::PrepareBatchMemory(0);
   using Job = velmora::PreviewCommandLine::Job;
   switch (line.m_job) {
-    case Job::Help: std::cout << velmora::PreviewCommandUsage(); return 0;
-    case Job::Handsets: return velmora::batch::ListHandsets();
+    case Job::Help: return WriteOutput(velmora::PreviewCommandUsage());
+    case Job::Handsets: return FinishOutput(velmora::batch::ListHandsets());
     case Job::Check: return velmora::RunCheck(line);
     case Job::Export: return velmora::RunExport(line);
     case Job::Preview: break;
@@ -64,8 +93,5 @@
   if (const std::string message = velmora::batch::ReadInput(line.m_files.front(), page); !message.empty())
     return Fail(message);
 
-  const std::string bytes = velmora::PreviewFileBytes(page, line.m_usePictograms);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
-    return Fail("cannot write standard output");
-  return 0;
+  return WriteOutput(velmora::PreviewFileBytes(page, line.m_usePictograms));
 }
